A track text that is too long to encode is only noticed when its turn comes. By then the port is open and earlier tracks may already have gone to the printer, with no commit or abort following, and the error box blames an earlier step. A text that does not fit should end the job before the port is opened, with the same overflow error, and the box should name the track concerned. The length sent with a track should also equal the number of bytes that follow, and the limit of 255 should apply to those bytes.

The loop in Encode does two jobs at once. For each non-empty track it checks the length, builds the record and then hands it to Exchange, before it looks at the next track. A problem with track 3 is therefore discovered only after tracks 1 and 2 have gone out. Whether a text fits depends on the text alone, so nothing justifies waiting until the printer is involved.

Take "A" on track 1, nothing on track 2 and 300 plain characters on track 3. Today the port is opened, track 1 goes out as 12 40 01 01 02 41 03 FF 00 in hex, and the printer's answer is awaited. If the answer is good, the loop reaches track 3, finds 300 greater than 255 and throws LbxError(LbxError::Overflow). The catch block shows its box, and the function ends there. The printer has accepted one track and receives neither a commit record nor an abort command.

The box is misleading as well. The opening comment says that m_step follows the current step for the error box, but the length check sets no step of its own. In the example, m_step should still hold the text about waiting for confirmation on track 1, because that was the last thing Exchange did. The operator reads about an overflow while waiting for track 1, although the text at fault belongs to track 3.

There is a second weakness in the same lines. The length byte comes from text.size(), which counts UTF-16 code units, while the payload comes from Windows1252::Encode(text). Those counts agree for most texts, but the codec documents that a surrogate pair becomes a single '?'. One such character makes the stated length one greater than the number of bytes that follow.

A small example shows it. The letter A, one emoji and the letter B on track 1 make a QString of size 4, but they encode to the three bytes 41 3F 42. The present lines produce 12 40 01 04 02 41 3F 42 03 FF 00, so a printer that trusts the length would take the closing 03 as track data. With the length taken from the encoded bytes, the fourth byte is 03 and the rest of the record is the same.

I could leave the loop alone and send the abort command from the catch block. That would clean up after the printer had been disturbed, but it would still start a job that cannot succeed. It would also send an abort when the port cannot be opened, which is a case where no record has gone out. Finding the fault before the port is opened avoids both problems, so I prefer it.

A separate validation loop in front of the existing one would also work. It would have to repeat the encoding, or else repeat the text.size() mistake, and the check and the record could later drift apart. Building the records in the first pass keeps the check next to the byte it protects. The second pass then only sends what is ready.

So I split the work into a preparation loop and a sending loop. TrackRecordBytes builds one track's record and throws the overflow error, CommitRecord builds the final record, and TrackBit gives the bit that both the record and the mask use. They need no member state, so they fit in the unnamed namespace and the class declaration stays as it is. A small TrackRecord keeps the track number beside the bytes, because the step texts passed to Exchange still need that number once skipped tracks have dropped out.

The preparation goes right after m_timeoutMs is set and before the port number is read. A time-out setting outside the accepted range therefore still raises its own error first. The precedence between an overlong text and a port that cannot be opened does change: the text is now reported, where today the port failure comes first. I think that is the right order, because the text has to be corrected whatever state the port is in.

Before each record is built, m_step is set to "preparing the data for track " plus the number. I do not pass this text to Report. Preparation takes no noticeable time, and a successful job should not show extra texts in the status window. In the example with 300 characters, the box now says that the overflow happened when preparing the data for track 3, and the port has not been touched.

Measuring the encoded bytes also shifts the limit slightly in one rare case. A text of 256 code units that contains one surrogate pair encodes to 255 bytes. It is refused today, and it is accepted afterwards with a length byte of FF. For texts without surrogate pairs the limit is the same as before: 255 characters pass and 256 raise the overflow error. A character that the code page lacks is still written as '?', since that is the codec's documented behaviour and not something to change here.

The bytes of ordinary jobs must not move, because the printer depends on them. "123" on track 2 still gives 12 40 02 03 02 31 32 33 03 FF 00, and tracks 1 and 3 still commit with 12 22 05 00. The mask is now collected while the records are prepared instead of while they are sent, but it has the same value when the commit is reached, since the commit is sent only after each track record was accepted. When all three texts are empty, there are no records and the mask is 0, so the commit record alone goes out, as it does now.

The comments need attention too. The opening comment describes the order of work in Encode, so it has to mention that the records come first. The catch block deserves a sentence on why it sends no abort command: the errors that Encode raises itself now all come before the first record is sent. That was not true while the length check sat inside the sending loop, and a later reader should know that the order matters.

The existing tests encode short texts and empty tracks, which should give the same bytes and results. I would add a case with a valid track 1 and 256 characters on track 3. It should expect False, an error box titled "Error6" that names track 3, and no bytes at the printer's end of the port. A second case should send exactly 255 characters and check the length byte FF. A third should send a text with an emoji and check that the length byte matches the payload.

@@ -1,7 +1,9 @@
 /*
  * Writes track texts to a card printer over a serial port and waits for its confirmation. Encode
- * opens the port, passes one record per non-empty track through Exchange, then a commit record
- * whose mask names the tracks sent. Exchange joins Write and Read and turns the outcome into an
+ * first builds one record per non-empty track, so that a text that does not fit ends the job
+ * before the port is opened. It then opens the port and passes the records through Exchange,
+ * followed by a commit record whose mask names the tracks sent. Exchange joins Write and Read
+ * and turns the outcome into an
  * empty text or a failure message; the first failure goes to Abort, which ends the job. Encode
  * sets m_status and m_timeoutMs before the helpers use them, and m_step follows the current step
  * for the error box.
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
 {
     // The size test comes first so that at(3) stays inside the reply.
     return reply.size() >= 4 && reply.at(3) == '1';
+}
+
+// The most bytes of track data a record can state, as the length travels in a single byte.
+constexpr int MaxTrackBytes = 255;
+
+// A track's finished record together with the track's number, which the step texts name.
+struct TrackRecord
+{
+    int track;
+    QByteArray bytes;
+};
+
+// The bit that stands for a track in its own record and in the commit mask: 1, 2 and 4 for
+// tracks 1 to 3.
+char TrackBit(int track)
+{
+    return static_cast<char>(1 << (track - 1));
+}
+
+// The record that writes a text to a track. For "123" on track 2 it is
+// 12 40 02 03 02 31 32 33 03 FF 00 in hex: the fixed start, the track's bit, the length, 02, the
+// text, and the fixed end. Throws LbxError (overflow) when the text does not fit in a record.
+QByteArray TrackRecordBytes(int track, const QString& text)
+{
+    // The encoded bytes are measured, not the text: a surrogate pair counts as two in a QString
+    // but is encoded as a single '?'.
+    const QByteArray data = Windows1252::Encode(text);
+    if (data.size() > MaxTrackBytes)
+        throw LbxError(LbxError::Overflow);
+    QByteArray record("\x12\x40", 2);
+    record.append(TrackBit(track)).append(static_cast<char>(data.size())).append('\x02');
+    // The end is appended with its length so that its zero byte is kept.
+    record.append(data).append("\x03\xFF\x00", 3);
+    return record;
+}
+
+// The record that makes the printer encode the tracks named by the mask. For tracks 1 and 3 it is
+// 12 22 05 00 in hex.
+QByteArray CommitRecord(char mask)
+{
+    QByteArray record("\x12\x22", 2);
+    record.append(mask).append('\x00');
+    return record;
 }
 
 // Sends the printer's abort command as a raw document on the program's current printer; the
@@ -130,6 +176,23 @@
         if (timeout < -32768 || timeout > 32767)
             throw LbxError(LbxError::Overflow);
         m_timeoutMs = std::max(0, timeout) * 1000;
+
+        // All records are built before the port is opened, so that a text that does not fit ends
+        // the job before the printer has received any track.
+        std::vector<TrackRecord> records;
+        // Collects one bit per track to send: tracks 1 and 3 give 1 | 4 = 5. Skipped tracks leave
+        // their bit clear.
+        char mask = 0;
+        for (int track = 1; track <= 3; ++track) {
+            const QString& text = tracks[static_cast<std::size_t>(track)];
+            if (text.isEmpty())
+                continue;
+            // Stored but not reported: only the error box needs it.
+            m_step = QStringLiteral("preparing the data for track ") + QString::number(track);
+            records.push_back({track, TrackRecordBytes(track, text)});
+            mask = static_cast<char>(mask | TrackBit(track));
+        }
+
         const int number = Registry::GetLong(Printing, QStringLiteral("PrinterCom"), 1);
         m_step = QStringLiteral("opening the port COM") + QString::number(number);
         port.setPortName(PortDeviceName(number));
@@ -147,28 +210,9 @@
         // Qt can change this line only on an open port, so it has to follow open.
         port.setRequestToSend(true);
 
-        // Collects one bit per track sent: tracks 1 and 3 give 1 | 4 = 5. Skipped tracks leave
-        // their bit clear.
-        char mask = 0;
-        for (int track = 1; track <= 3; ++track) {
-            const QString& text = tracks[static_cast<std::size_t>(track)];
-            if (text.isEmpty())
-                continue;
-            // The length travels in a single byte, so 255 characters are the most a record can
-            // state.
-            if (text.size() > 255)
-                throw LbxError(LbxError::Overflow);
-            const char bit = static_cast<char>(1 << (track - 1));
-            // For "123" on track 2 the record is 12 40 02 03 02 31 32 33 03 FF 00 in hex: the
-            // fixed start, the track's bit, the length, 02, the text, and the fixed end. The end
-            // is appended with its length so that its zero byte is kept.
-            QByteArray record("\x12\x40", 2);
-            record.append(bit).append(static_cast<char>(text.size())).append('\x02');
-            record.append(Windows1252::Encode(text)).append("\x03\xFF\x00", 3);
-            mask = static_cast<char>(mask | bit);
-
-            const QString n = QString::number(track);
-            const QString failure = Exchange(port, record, QStringLiteral("Writing data for track ") + n,
+        for (const TrackRecord& record : records) {
+            const QString n = QString::number(record.track);
+            const QString failure = Exchange(port, record.bytes, QStringLiteral("Writing data for track ") + n,
                                              QStringLiteral("Waiting for data confirmation on track ") + n,
                                              {QStringLiteral("Failed to write magenetic data to the printer."),
                                               QStringLiteral("Failed to read response from the printer."),
@@ -178,9 +222,7 @@
         }
 
         // Sent only after each track record was accepted, since a failure has returned by then.
-        // For tracks 1 and 3 it is 12 22 05 00 in hex.
-        QByteArray commit("\x12\x22", 2);
-        commit.append(mask).append('\x00');
+        const QByteArray commit = CommitRecord(mask);
         const QString failure =
             Exchange(port, commit, QStringLiteral("Commiting data"), QStringLiteral("Awaiting encoding confirmation"),
                      {QStringLiteral("Could not commit the data to the card."),
@@ -193,7 +235,8 @@
         return true;
     } catch (const LbxError& error) {
         // Handles LbxError only; other exceptions pass to the caller. The port object closes an
-        // open port when it is destroyed on return.
+        // open port when it is destroyed on return. No abort command is sent here, because the
+        // errors that Encode raises itself all come before the first record is sent.
         Notifier::Current().Show(Notifier::Kind::Error, QStringLiteral("Error") + QString::number(error.Number()),
                                  QStringLiteral("An error occured whilst trying to encode to the Protechno printer. "
                                                 "The error is: '") +
